The camera tests mostly use comfortable inputs, so behaviour at the limits is unpinned. Nothing checks points outside the near and far clip distances, a screen size with a zero side, or rays through corner and off-screen pixels. Also missing are two enabled cameras that both carry the main tag, and an inactive rig in a world without a render scene. A regression in any of these would slip through unnoticed, and game code would get wrong pixels or the wrong main camera. Please cover these cases, keeping the existing checks and the camera's behaviour as they are.

The table of screen cases ends with a point at distance 150. Camera.hpp sets nearClip to 0.1 and farClip to 200, so that point is still inside the clip range. Its header says that WorldToScreenPoint returns pixels and the distance in front, and it makes no exception for clipping. Someone could later reject or clamp points outside the range, and the table would not object.

I want one point on each side of that range, and both should be off centre. A point on the view axis maps to 640 whatever the scale is, so it says little about the projection. Half the view's width grows linearly with distance, and halfWidth in the table is measured at distance 10. At distance 0.05, a quarter of the full width is halfWidth * 0.0025, and at distance 500 it is halfWidth * 25. Both must land on x = 960 and y = 360, and z must come back as 0.05 and 500. Today neither input is in the table, so a wrong answer for them goes unseen.

The second gap is a screen size with a zero side. A window can plausibly report that while it is minimised, and an aspect of width over height does not survive a height of zero. Screen::SetSize already raises each side to at least 1, so a size of 800 by 0 becomes 800 by 1. With the camera at the origin looking along +z, a point straight ahead must then map to x = 400 and y = 0.5. The nearby size test ends with the service at 800 by 600 and never tries zero, so nothing ties the service's minimum to what the camera projects with.

The camera's own size treats zero differently. ClearScreenSize stores a zero vector, and SetScreenSize stores whatever it is given, so setting zero by zero is the same as clearing. I pin that by setting 200 by 100 first, then zero, and expecting the service's size again. I leave out an own size with only one zero side: the header does not say what should happen there, and a test should not invent a rule for it.

The third gap is ScreenPointToRay. The present test goes from chosen targets to pixels and back, and it never asks for a particular pixel. A pointer can be dragged past the window's edge, and the header promises a ray through a pixel without limiting it to the screen. I start from the pixel instead: two opposite corners, one pixel below the screen at (640, -360), and one to the right at (1920, 360).

For each of those pixels I walk 20 units along the ray and project the point again. If the ray were clamped to the screen, pixel 1920 would come back as 1280 and the check would fail by 640 pixels. Comparing against a hand-computed direction would also work, but it would repeat the camera's trigonometry in the test, while the round trip checks the two functions against each other. The tolerance is half a pixel, because the direction goes through float arithmetic and a small angular error grows away from the centre. I also check unit length directly and require a positive distance, so that a ray pointing backwards cannot pass.

Then there is Camera::Main. The header says the first enabled camera with the tag wins, and RenderScene.hpp says that cameras stay in the order of enabling. The existing test has only one tagged camera, so it never has to break a tie. With two tagged cameras the first should be main, and the second should take over once the first is switched off. When the first is switched on again it has been enabled later than the second, so the second must stay main. That last step is what separates the order of enabling from the order of creation.

A world without a render scene needs its own case, since the existing comment there says that such a world has nothing to list cameras. The test there has a tagged camera on a child and an untagged one on a root, and everything is active. I switch off the parent, not the camera's own object, because the camera's object then stays active by its own flag and is inactive only through the hierarchy. A search that looked only at the object's own flag would still return the tagged camera, while the correct answer is the untagged one.

In the same world, switching off the second camera as well must give null, and switching the rig back on must bring the tagged camera back. This relies on Camera coping with being disabled when no RenderScene is provided. It is probably fine, since Attach explicitly lists components enabled before it runs, so a missing scene is a supported state.

I prefer separate tests for the size, ray and main camera cases over lengthening the existing ones, so that a failure names the rule that broke. The clip cases belong in the table, because it already carries a name and the right tolerances for each row. No production code has to change: every expectation follows from what the headers state, and the existing checks keep their values and tolerances.

@@ -52,6 +52,10 @@
       {"right is +x", {halfWidth / 2, 0, 10}, {960, 360, 10}},
       {"off screen right", {3 * halfWidth, 0, 10}, {640 + 3 * 640, 360, 10}},
       {"farther keeps the centre", {0, 0, 150}, {640, 360, 150}},
+      // nearClip (0.1) and farClip (200) do not limit which points can be mapped. Both points are
+      // halfway from the centre to the right edge at their own distance.
+      {"nearer than the near clip", {halfWidth * 0.0025f, 0, 0.05f}, {960, 360, 0.05f}},
+      {"past the far clip", {halfWidth * 25, 0, 500}, {960, 360, 500}},
   };
   for (const ScreenCase& c : cases) {
     const Vec3 screen = camera.WorldToScreenPoint(c.world);
@@ -158,6 +162,24 @@
   EXPECT_EQ(camera.screenSize(), Vec2(800.0f, 600.0f));
 }
 
+// A minimised window can report a side of zero, which would leave the view without a shape.
+TEST_F(CameraTest, AScreenSizeOfZeroNeverReachesTheProjection) {
+  Camera& camera = MakeCamera(Vec3(0.0f), IdentityRotation());
+  Screen screen;
+  world.Provide(screen);
+  // The service raises each side to at least one pixel.
+  screen.SetSize({0.0f, 0.0f});
+  EXPECT_EQ(camera.screenSize(), Vec2(1.0f, 1.0f));
+  screen.SetSize({800.0f, 0.0f});
+  const Vec3 centre = camera.WorldToScreenPoint(Vec3(0.0f, 0.0f, 10.0f));
+  EXPECT_NEAR(centre.x, 400.0f, 0.01f);
+  EXPECT_NEAR(centre.y, 0.5f, 0.01f);
+  // For the camera's own size, zero means that none is set.
+  camera.SetScreenSize({200.0f, 100.0f});
+  camera.SetScreenSize({0.0f, 0.0f});
+  EXPECT_EQ(camera.screenSize(), screen.size());
+}
+
 TEST_F(CameraTest, ScreenPointToRayPassesThroughThePointThatProjectsThere) {
   Camera& camera = MakeCamera(Vec3(1.0f, 6.0f, -7.0f), LookRotation(Vec3(0.2f, -0.6f, 1.0f)));
   for (const Vec3& target : {Vec3(0.0f), Vec3(3.0f, 0.0f, 4.0f), Vec3(-2.0f, 1.0f, 2.0f)}) {
@@ -167,6 +189,19 @@
     // has unit length, so a direction left unnormalised would fail here too.
     const Vec3 along = ray.origin + ray.direction * glm::dot(target - ray.origin, ray.direction);
     EXPECT_LT(glm::length(along - target), 1e-3f);
+  }
+}
+
+TEST_F(CameraTest, ScreenPointToRayIsNotClampedToTheScreen) {
+  Camera& camera = MakeCamera(Vec3(1.0f, 6.0f, -7.0f), LookRotation(Vec3(0.2f, -0.6f, 1.0f)));
+  // Two opposite corners, then a pixel below the screen and one to the right of it.
+  for (const Vec2& pixel : {Vec2(0.0f), Vec2(1280.0f, 720.0f), Vec2(640.0f, -360.0f), Vec2(1920.0f, 360.0f)}) {
+    const Ray ray = camera.ScreenPointToRay(pixel);
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+    const Vec3 back = camera.WorldToScreenPoint(ray.origin + ray.direction * 20.0f);
+    EXPECT_NEAR(back.x, pixel.x, 0.5f) << "pixel " << pixel.x << ", " << pixel.y;
+    EXPECT_NEAR(back.y, pixel.y, 0.5f) << "pixel " << pixel.x << ", " << pixel.y;
+    EXPECT_GT(back.z, 0.0f) << "the ray points forwards";
   }
 }
 
@@ -182,6 +217,17 @@
   EXPECT_EQ(Camera::Main(world), nullptr);
 }
 
+TEST_F(CameraTest, MainTakesTheTaggedCameraThatWasEnabledFirst) {
+  Camera& first = MakeCamera(Vec3(0.0f), IdentityRotation());
+  Camera& second = MakeCamera(Vec3(1.0f), IdentityRotation());
+  EXPECT_EQ(Camera::Main(world), &first);
+  first.object().SetActive(false);
+  EXPECT_EQ(Camera::Main(world), &second);
+  // Enabled again, the first camera now comes after the second one.
+  first.object().SetActive(true);
+  EXPECT_EQ(Camera::Main(world), &second);
+}
+
 // The plain world has no render scene to list cameras. The tagged camera sits on a child and the
 // untagged one on a root object, so a search of the roots alone would return the wrong one.
 TEST(CameraWithoutRenderScene, MainWalksTheTree) {
@@ -194,5 +240,21 @@
   EXPECT_EQ(Camera::Main(world), &camera);
 }
 
+TEST(CameraWithoutRenderScene, MainSkipsACameraUnderAnInactiveParent) {
+  World world;
+  Object& parent = world.CreateObject("Rig");
+  Object& child = world.CreateObject("Eye", &parent);
+  child.SetTag("MainCamera");
+  Camera& tagged = child.AddComponent<Camera>();
+  Camera& other = world.CreateObject("Other").AddComponent<Camera>();
+  // The child's own flag stays on; it is inactive only through its parent.
+  parent.SetActive(false);
+  EXPECT_EQ(Camera::Main(world), &other);
+  other.object().SetActive(false);
+  EXPECT_EQ(Camera::Main(world), nullptr);
+  parent.SetActive(true);
+  EXPECT_EQ(Camera::Main(world), &tagged);
+}
+
 }  // namespace
 }  // namespace engine
